When the window test finds that the window does not match the picture drawn on the driven clock, it reports only a mean difference and the name of the click. The window lives on a private X server, so nobody can look at it, and the test's folder is deleted at the end even after such a mismatch. Please make a failed picture comparison leave both full pictures, the window's and the one it was compared with, in ordinary image files, and have the failure message say where they are. A passing run should still leave nothing behind.

The test judges the window by a number. After each click it polls until `difference` drops to 12 or less, and then `EXPECT_LE(off, 12)` reports the last value of `off` with the name of the step. At the end, `EXPECT_GT` checks that the hand's place differs from `tableBeforeStart`. Both numbers are good for deciding pass or fail but poor for explaining a failure. A value of 40 could mean a missing popup, a page that never opened or a picture shifted by a few pixels.

The evidence exists while the test runs but does not outlive it. The window is on an X server that belongs to the test, and the driven clock's picture is only a `Bitmap` in memory. Both checks are non-fatal, so after a mismatch the test can still reach its last statement, `std::filesystem::remove_all(folder)`, which runs whatever the outcome was. A failed `ASSERT_TRUE` returns before that statement and leaves the folder in place, so the cleanup is also inconsistent between the two kinds of failure.

I want two files per failed comparison: the whole window as the server shows it, and the whole picture it was compared with. Whole pictures are more useful than the compared rectangle, because a 24-pixel patch of the wrong colour does not say which page is on the screen. `XDisplayDriver::capture` already returns a rectangle as 0xRRGGBB values, row by row from the top, and `Bitmap::at` gives the colours of the other side. I therefore turn the bitmap into the same layout and write both through one function, `writePicture`.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no encoder comes into the test. The cost is size: at 1364 by 768 each file is a little over 3 MB, which is acceptable for something written only on failure. I considered an environment variable to switch this on, but a mismatch that happens once in an unattended run would then leave nothing, and that is the case where the pictures matter most.

The call to `keepPictures` goes into the message streamed to the two expectations. GoogleTest evaluates streamed operands only when the check fails, so a passing comparison neither captures the full window nor writes a file. The function returns the text that names the files, so the failure and its evidence stay together. The existing messages, the tolerance of 12 and the waiting loop keep their present form.

File names come from the step's number, not from `step.what`, because the same action can probably be clicked twice and its name may contain spaces. If the third step (`s` is 2) ends with `off` at 40, the present lines print the 40 and the step's name, and the folder is then deleted if the test reaches its end. With the new lines the message also names `step-3-window.ppm` and `step-3-probe.ppm`, and the folder stays. If `off` is 3, both versions pass, print nothing and remove the folder. The last check uses the prefix `before-deal`, and the suffix is `-probe` rather than something like "expected", since that check wants the two pictures to differ.

Some edge cases need care. `capture` returns an empty vector when the screen cannot be read, so `writePicture` refuses any pixel count other than the design size, and the message then says that the file could not be kept. The same wording covers a full disk, because the stream is closed before its state is tested. The window is captured anew after the wait has run out, so an animated part may differ slightly from the frame that produced `off`. That does not matter for a diagnosis.

The cleanup becomes conditional on `HasFailure()`, which covers the current test and counts non-fatal failures too. No check is loosened, and the new code decides nothing about pass or fail. To try it by hand, one can lower the tolerance temporarily and confirm that both files open and show the same page. As a spot check of the byte order, a pixel of 0xFF8000 must be written as 255, 128, 0.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -252,6 +253,44 @@
     return sum / (3.0 * double(k));
 }
 
+// Writes a picture of the design size, 0xRRGGBB row by row from the top, as a binary PPM file;
+// false when it is not of that size or cannot be written.
+bool writePicture(const std::filesystem::path& file, const std::vector<uint32_t>& pixels)
+{
+    if (pixels.size() != size_t(kDesignWidth) * size_t(kDesignHeight))
+        return false;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kDesignWidth << ' ' << kDesignHeight << "\n255\n";
+    for (const uint32_t p : pixels) {
+        const char rgb[] = {char((p >> 16) & 0xFF), char((p >> 8) & 0xFF), char(p & 0xFF)};
+        out.write(rgb, sizeof rgb);
+    }
+    out.close();
+    return bool(out);
+}
+
+// For a failed comparison: keeps the whole window and the probe's picture as files in the
+// folder, and returns the lines that tell where they are.
+std::string keepPictures(XDisplayDriver& x, int wx, int wy, const engine::Bitmap& probed,
+                         const std::filesystem::path& folder, const std::string& name)
+{
+    std::vector<uint32_t> drawn;
+    drawn.reserve(size_t(kDesignWidth) * size_t(kDesignHeight));
+    for (int y = 0; y < kDesignHeight; ++y)
+        for (int col = 0; col < kDesignWidth; ++col) {
+            const auto c = probed.at(col, y);
+            drawn.push_back(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
+        }
+    std::string said;
+    const auto keep = [&](const std::string& suffix, const std::vector<uint32_t>& pixels) {
+        const auto file = folder / (name + suffix);
+        said += (writePicture(file, pixels) ? "\nkept " : "\ncould not keep ") + file.string();
+    };
+    keep("-window.ppm", x.capture(wx, wy, kDesignWidth, kDesignHeight));
+    keep("-probe.ppm", drawn);
+    return said;
+}
+
 engine::Rect patchAt(engine::Vec2 at) { return engine::Rect(at.x - kPatch / 2, at.y - kPatch / 2, kPatch, kPatch); }
 
 TEST(ProgramWindowTest, ClicksThroughTheHallToTheTableAndTheWindowShowsTheDealtHand)
@@ -312,15 +351,20 @@
         double off = 255;
         for (int i = 0; i < 600 && (off = difference(*x, wx, wy, step.after, place)) > 12; ++i)
             ASSERT_TRUE(program.read(50)) << program.printed();
-        EXPECT_LE(off, 12) << "after the " << step.what << " click the window does not show what follows it";
+        EXPECT_LE(off, 12) << "after the " << step.what << " click the window does not show what follows it"
+                           << keepPictures(*x, wx, wy, step.after, folder, "step-" + std::to_string(s + 1));
         before = &step.after;
     }
     ASSERT_TRUE(before);
     // The hand is what changed: before the deal that place looked otherwise.
     ASSERT_GE(probe.steps.size(), 2u);
     const engine::Bitmap& tableBeforeStart = probe.steps[probe.steps.size() - 2].after;
-    EXPECT_GT(difference(*x, wx, wy, tableBeforeStart, probe.hand), 12) << "the hand's place showed the same before the deal";
-    std::filesystem::remove_all(folder);
+    EXPECT_GT(difference(*x, wx, wy, tableBeforeStart, probe.hand), 12)
+        << "the hand's place showed the same before the deal"
+        << keepPictures(*x, wx, wy, tableBeforeStart, folder, "before-deal");
+    // After a failure the folder stays, with the pictures kept in it.
+    if (!HasFailure())
+        std::filesystem::remove_all(folder);
 }
 
 } // namespace
